Two of the court record tests that expect a hit from @itemSelect, the charaonly one and the one that clicks the present button, would pass even if the command never jumped: the script falls through into the success label and reports "hit" anyway. A selection that neither hits nor misses has to fail these tests. Presenting is also covered too thinly. Please add cases for presenting after wrapping left and after switching between evidence and persons, for items that were lost and got again, and for leaving through the menu from a later page.

The success label sits in the wrong place in some of these scripts. The charaonly selection and the one driven by the real mouse both put ":ok" on the line right after @itemSelect, and the line after that exits with rescode=hit. If itemSelect returned without storing a jump target, the runner would simply carry on to the next line, reach the label and exit with "hit". The test would then report success for a command that did nothing with its success target.

kSelect already shows the remedy. It has an "@exit rescode=nojump" between the command and ":ok", and its comment says that a fall-through exits with "nojump". Its text is fixed, though: item 3 with kurae and right. Any test that needs another item or other options has to write its own script, and the three that do so all leave the guard line out.

The kurae miss case has the same shape, but it is not a false pass. It expects the presented number "1", so a fall-through would give "hit" and fail. I still want it on the common script, so that a failure there reads "nojump" and names the cause, instead of a misleading "hit".

I therefore replace the constant with a member function, AskFor, which takes the item, the extra options and the clicks. It writes the same script as kSelect, with the guard line always present. Adding the missing line to each literal would be smaller, but the next hand-written script could omit it again. With one builder there is a single place where the script's shape is decided.

Take the charaonly case with persons 2 and 4 owned, item 4 wanted and the clicks "right" and "tsuki". When the command works, the old and the new script both give "hit". If the jump were lost, the old script would still give "hit", because ":ok" is the next line. The new script gives "nojump", and the EXPECT_STREQ fails. The behaviour that passes today stays the same, and only the broken case changes its answer.

AskFor also clears the message log, the page flags and the button list before it runs, since one test may now make several selections. Without that, the page list of the second selection would include the pages of the first. After the run it expects the click queue to be empty. A leftover click means that the record ended before the player's script did, and a comparison of results alone can miss that.

Next comes the coverage of presenting. The present tests reach item 3 by one step to the right, item 4 by one step among the persons, and item 1 without any step. None of them presents after a wrap to the left or after the switch button. I add a table with items 1 to 5 owned, where each row holds the wanted item, the options, the clicks, the expected result and the expected pages.

Two rows show what the table pins down. Wanting item 3 with "left", "left", "tsuki" walks n1, n5, n3 and gives "hit". Wanting item 4 with "chara", "tsuki" walks n1, p2 and gives "2", because a miss leaves the presented number as the result code. An answer taken from the wrong set, or from the first page instead of the shown one, would fail one of these rows.

The table checks the sounds only as far as the existing tests support it. The decision sound has to be the last one, which also rules out a shout sound after it, as none of the rows asks for kurae. I do not state which sound, if any, the switch between evidence and persons makes, because the existing switch test does not settle that. After the loop I also check that the shout picture was never drawn.

Items can also leave the record. itemLost is declared in game/court.h beside itemGet, and DItem has an owned flag, so a lost item should no longer be paged. The new test first presents person 4, then loses items 3 and 4. With only item 1 left, "right" stays on n1, "tsuki" gives "1", and slot 26 gets no button because no person is owned. Getting item 3 back makes it presentable again, and losing everything brings back the "-1" of an empty record.

Leaving through the menu is tested only from the first page. I add two walks that turn or switch a page before "!exit". Both have to end with exit_request set and an empty result code, with flags of 1 on both page waits and no decision sound. An empty result is the sharp check here, because "nojump", "hit", a number or "-1" would each mean that the selection went on. Between the walks I call sprClearAll, as the button row test does after its own "!exit" browses, since an exit leaves the record's sprites in place.

Two small helpers keep the new checks short. Registered returns the names registered on a slot in order and replaces the two loops that search for "26:". I do not go further and split the button list into one row per page, because I am not certain that every button, and not just the switch button, is registered again on each page. ExpectRecordGone collects the slot and text layer checks that stand in the presenting test, so the table can repeat them after every selection.

No existing check is weakened. The assertions in the converted tests keep their expected values, except that the switch names are now compared without the "26:" prefix, which the slot argument supplies. The magnified picture, the record button and the positions in the button row are separate matters, so I leave them alone. No new include is needed either: std::count comes from <algorithm>, which the file already includes for std::find.

The remaining risk is in my expectations for the new walks, since they rest on the header comments and on the neighbouring tests. Wrapping among the persons probably shares its code with the evidence pages, and the record probably cleans up in the same way after a hit and after a miss. Both are what a player would expect, and a failure in either place would be worth knowing about.

@@ -55,6 +55,19 @@
       if (m.rfind("　[cy]", 0) == 0) pages.push_back(m.substr(std::string("　[cy]").size(), 2));
     return pages;
   }
+  // The names registered on a slot, in order.
+  std::vector<std::string> Registered(int32_t slot) const {
+    const std::string prefix = std::to_string(slot) + ":";
+    std::vector<std::string> names;
+    for (const std::string& b : g_buttons)
+      if (b.rfind(prefix, 0) == 0) names.push_back(b.substr(prefix.size()));
+    return names;
+  }
+  // No sprite of a selection's record is left, and its text layer is hidden.
+  void ExpectRecordGone() const {
+    for (int32_t slot : {21, 22, 24, 25, 26, 42, 43}) EXPECT_FALSE(sprIsValid(slot)) << slot;
+    EXPECT_FALSE(IsTextLayerShown("sub"));
+  }
   // Browses in a fresh current scenario; the record's answer.
   bool Browse(bool present, bool close, bool evidence, bool persons, int32_t* out = nullptr) {
     outer.Reset();
@@ -64,17 +77,25 @@
     if (out) *out = selected;
     return end;
   }
-  // Asks for item 3 with the kurae and the right-hand shout. A hit jumps to ok ("hit"), a miss
-  // jumps to ng, and a fall-through exits with "nojump".
-  static constexpr const char* kSelect =
-      "@itemSelect item=3 success=ok miss=ng kurae right\n@exit rescode=nojump\n:ok\n@exit "
-      "rescode=hit\n:ng\n@exit\n";
+  // Asks for the item with further @itemSelect options; each page wait takes the next click, and
+  // none may be left over. A hit jumps to ok ("hit"), a miss jumps to ng, and a fall-through exits
+  // with "nojump". The logs then hold this selection alone.
+  void AskFor(int item, const std::string& options, const std::vector<std::string>& clicks) {
+    g_court_log.clear();
+    g_court_page_flags.clear();
+    g_buttons.clear();
+    g_court_clicks.assign(clicks.begin(), clicks.end());
+    std::string command = "@itemSelect item=" + std::to_string(item) + " success=ok miss=ng";
+    if (!options.empty()) command += " " + options;
+    Run(command + "\n@exit rescode=nojump\n:ok\n@exit rescode=hit\n:ng\n@exit\n");
+    EXPECT_TRUE(g_court_clicks.empty());
+  }
   DScenario outer;
 };
 
 // With no items the record shows no page and waits on no click, and the selection misses with -1.
 TEST_F(RecordTest, NothingOwnedPresentsNothingAndMisses) {
-  Run(kSelect);
+  AskFor(3, "kurae right", {});
   EXPECT_STREQ(scenario.result, "-1");
   EXPECT_TRUE(Pages().empty());
   EXPECT_TRUE(g_court_page_flags.empty());
@@ -87,8 +108,7 @@
 // and "tsuki" presents item 3.
 TEST_F(RecordTest, PresentingTheWantedItemShoutsAfterTheRecord) {
   Own({1, 3, 2});
-  g_court_clicks = {"right", "tsuki"};
-  Run(kSelect);
+  AskFor(3, "kurae right", {"right", "tsuki"});
   EXPECT_STREQ(scenario.result, "hit");
   EXPECT_EQ(Pages(), (std::vector<std::string>{"n1", "n3"}));
   EXPECT_EQ(Logged("se:"),
@@ -99,13 +119,10 @@
   const std::vector<std::string> first_page = {"clear", "25:right", "22:tsuki", "24:left", "26:chara"};
   EXPECT_EQ(std::vector<std::string>(g_buttons.begin(), g_buttons.begin() + 5), first_page);
   // The record is gone; the page cursor is back.
-  for (int32_t slot : {21, 22, 24, 25, 26, 42, 43}) EXPECT_FALSE(sprIsValid(slot)) << slot;
-  EXPECT_FALSE(IsTextLayerShown("sub"));
+  ExpectRecordGone();
 
   // Another item misses, without a shout; the result code is the presented number.
-  g_court_log.clear();
-  g_court_clicks = {"tsuki"};
-  Run("@itemSelect item=3 success=ok miss=ng kurae\n:ok\n@exit rescode=hit\n:ng\n@exit\n");
+  AskFor(3, "kurae", {"tsuki"});
   EXPECT_STREQ(scenario.result, "1");
   EXPECT_EQ(Logged("se:"), std::vector<std::string>{"sys/se/アイテム決定"});
 }
@@ -121,6 +138,46 @@
   EXPECT_STREQ(outer.result, "-1");
   EXPECT_EQ(Pages(), (std::vector<std::string>{"n1", "n5", "n1", "n3", "n5"}));
   EXPECT_EQ(Logged("se:").size(), 4u);  // closing makes no sound
+}
+
+// Each selection starts on the first page of its set, and "tsuki" answers with the page shown: the
+// wanted item jumps to ok, any other to ng with its own number as the result code. Without kurae the
+// decision sound is the last one and no shout is drawn.
+TEST_F(RecordTest, SelectionAnswersWithTheShownItem) {
+  Own({1, 2, 3, 4, 5});
+  struct Case {
+    int item;
+    const char* options;
+    std::vector<std::string> clicks;
+    const char* result;
+    std::vector<std::string> pages;
+  };
+  const Case cases[] = {
+      // Evidence, to both sides.
+      {1, "", {"tsuki"}, "hit", {"n1"}},
+      {5, "", {"left", "tsuki"}, "hit", {"n1", "n5"}},
+      {3, "", {"left", "left", "tsuki"}, "hit", {"n1", "n5", "n3"}},
+      {5, "", {"right", "tsuki"}, "3", {"n1", "n3"}},
+      // Persons, reached by the switch button, and back to the evidence.
+      {4, "", {"chara", "right", "tsuki"}, "hit", {"n1", "p2", "p4"}},
+      {4, "", {"chara", "tsuki"}, "2", {"n1", "p2"}},
+      {1, "", {"chara", "item", "tsuki"}, "hit", {"n1", "p2", "n1"}},
+      // Persons only.
+      {4, "charaonly", {"left", "tsuki"}, "hit", {"p2", "p4"}},
+      {2, "charaonly", {"right", "right", "tsuki"}, "hit", {"p2", "p4", "p2"}},
+      {2, "charaonly", {"right", "tsuki"}, "4", {"p2", "p4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", item " << c.item);
+    AskFor(c.item, c.options, c.clicks);
+    EXPECT_STREQ(scenario.result, c.result);
+    EXPECT_EQ(Pages(), c.pages);
+    const std::vector<std::string> sounds = Logged("se:");
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), "sys/se/アイテム決定");
+    ExpectRecordGone();
+  }
+  EXPECT_TRUE(Seen("sys/court_kurae").empty());
 }
 
 // "!exit" ends each browse at its first page wait. The close button (23) exists only when closing
@@ -153,21 +210,45 @@
 // again on each page, naming the other set.
 TEST_F(RecordTest, CharaonlyAndPageSwitch) {
   Own({1, 2, 4});
-  g_court_clicks = {"right", "tsuki"};
-  Run("@itemSelect item=4 success=ok miss=ng charaonly\n:ok\n@exit rescode=hit\n:ng\n@exit\n");
+  AskFor(4, "charaonly", {"right", "tsuki"});
   EXPECT_STREQ(scenario.result, "hit");
   EXPECT_EQ(Pages(), (std::vector<std::string>{"p2", "p4"}));
-  for (const std::string& b : g_buttons) EXPECT_EQ(b.find("26:"), std::string::npos) << b;
+  EXPECT_TRUE(Registered(26).empty());
 
   g_court_log.clear();
   g_buttons.clear();
   g_court_clicks = {"chara", "item", "tojiru"};
   Browse(false, true, true, true);
   EXPECT_EQ(Pages(), (std::vector<std::string>{"n1", "p2", "n1"}));
-  std::vector<std::string> switches;
-  for (const std::string& b : g_buttons)
-    if (b.rfind("26:", 0) == 0) switches.push_back(b);
-  EXPECT_EQ(switches, (std::vector<std::string>{"26:chara", "26:item", "26:chara"}));
+  EXPECT_EQ(Registered(26), (std::vector<std::string>{"chara", "item", "chara"}));
+}
+
+// A lost item is no longer paged, and without persons the switch button is not registered. An item
+// got again can be presented again, and with everything lost the selection misses with -1.
+TEST_F(RecordTest, LostItemsAreNotOffered) {
+  Own({1, 3, 4});
+  AskFor(4, "", {"chara", "tsuki"});
+  EXPECT_STREQ(scenario.result, "hit");
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"n1", "p4"}));
+
+  itemLost(3);
+  itemLost(4);
+  AskFor(3, "", {"right", "tsuki"});
+  EXPECT_STREQ(scenario.result, "1");
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"n1", "n1"}));
+  EXPECT_TRUE(Registered(26).empty());
+
+  itemGet(3);
+  AskFor(3, "", {"right", "tsuki"});
+  EXPECT_STREQ(scenario.result, "hit");
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"n1", "n3"}));
+
+  itemLost(1);
+  itemLost(3);
+  AskFor(3, "", {});
+  EXPECT_STREQ(scenario.result, "-1");
+  EXPECT_TRUE(Pages().empty());
+  EXPECT_TRUE(g_court_page_flags.empty());
 }
 
 // "mag" shows the 400 x 300 picture centred on the screen; the empty click then returns to the
@@ -221,12 +302,36 @@
   EXPECT_FALSE(sprIsValid(38));
 }
 
+// The menu ends the selection from a later page too, after a turn or a switch to the persons:
+// nothing is presented, and no later line of the scenario runs.
+TEST_F(RecordTest, LeavingFromALaterPagePresentsNothing) {
+  Own({1, 2, 3});
+  struct Case {
+    std::vector<std::string> clicks;
+    std::vector<std::string> pages;
+  };
+  const Case cases[] = {
+      {{"right", "!exit"}, {"n1", "n3"}},
+      {{"chara", "!exit"}, {"n1", "p2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after " << c.clicks.front());
+    AskFor(3, "kurae right", c.clicks);
+    EXPECT_TRUE(scenario.exit_request);
+    EXPECT_STREQ(scenario.result, "");
+    EXPECT_EQ(Pages(), c.pages);
+    EXPECT_EQ(g_court_page_flags, (std::vector<uint32_t>{1, 1}));
+    const std::vector<std::string> sounds = Logged("se:");
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sys/se/アイテム決定"), 0);
+    sprClearAll();
+  }
+}
+
 // The page wait's flags of 1 let the menu end the selection, so the scenario exits with the menu's
 // own result.
 TEST_F(RecordTest, LeavingThroughTheMenuEndsTheSelection) {
   Own({1});
-  g_court_clicks = {"!exit"};
-  Run(kSelect);
+  AskFor(3, "kurae right", {"!exit"});
   EXPECT_TRUE(scenario.exit_request);
   // No jump, no shout, the later lines not run; the result code is the exit's own (the menu's
   // "sys_exit"), not the record's "-1".
@@ -261,7 +366,7 @@
   const DWORD t = engine.Now();
   engine.ScriptMouse(t + 3000, 0, 670, 300);  // on "tsuki": right edge 700, 60 wide, top 286
   engine.ScriptMouse(t + 3001, 1, 670, 300);
-  Run("@itemSelect item=3 success=ok miss=ng\n:ok\n@exit rescode=hit\n:ng\n@exit\n");
+  AskFor(3, "", {});
   EXPECT_STREQ(scenario.result, "hit");
   EXPECT_EQ(Logged("se:"), std::vector<std::string>{"sys/se/アイテム決定"});
   EXPECT_EQ(ButtonCount(), 0);
